When a frame holds both bursts and particles from the rate, ParticleSystem emits the bursts first, in the order they are listed, and the rate's particles after them, whatever moment each is due. A system that reaches maxParticles in that frame can therefore drop a particle due early and keep one due later.

Please emit a frame's particles in the order of their moments, so that the limit drops the latest ones and the particle list runs from first emitted to last. At the same moment within a frame, bursts still go first, in list order. Particle counts must not change. The order, and so the random directions, may differ in such frames.

Emit divides the frame into stretches that each lie in one cycle, and a particle's age at the frame's end comes from ageAt, given its moment in the cycle. That part is right: a burst at 0.25 and a rate particle due at 0.1 each get the age they should have. What is wrong is the order in which they are handed to Spawn within a stretch.

In each stretch the present code walks all of bursts first and spawns every burst whose time lies from from up to, but not including, end. Only then does it run the k loop for the rate. Neither step looks at the other's moments, and the bursts themselves go in the order in which they were listed rather than by time.

This matters as soon as the system fills up. The k loop stops when particleCount() reaches maxParticles, so whoever spawns first gets the free places. Take a fresh system with a rate of 10, maxParticles of 3, a long cycle, a long lifetime and one burst of 2 at 0.25, and give it a frame of 0.28 seconds. Today the burst takes two places with an age of about 0.03. The rate particle due at 0.1 takes the third with an age of about 0.18, and the one due at 0.2 is dropped, although it was due before the burst.

With the new order the particle due at 0.1 goes first, then the one due at 0.2, and then the burst gets the single place that is left. The live particles have ages of about 0.18, 0.08 and 0.03, and it is the second particle of the burst that is dropped. In both cases three particles are live and about 0.8 of a particle is still owed to the next frame, so the difference is which particles exist, not how many.

Bursts alone show the same weakness. With maxParticles of 5, no rate, and bursts of 5 at 0.2 and 5 at 0.1 listed in that order, a first frame of 0.25 seconds keeps the burst at 0.2 today and drops the earlier one entirely. Sorted by time, the burst at 0.1 fills the system and its particles are about 0.15 seconds old at the frame's end.

I considered collecting every due particle into one list of moments and sorting that. It is simple to explain, but a high rate would build a long list even when the system is already full, whereas the present k loop stops at the limit. The rate's moments already come in ascending order, so only the bursts need sorting. I therefore sort the bursts that fall into the stretch and let the rate catch up to each burst's time before that burst is spawned, with a final pass after the last burst. Sorting the bursts field itself is no option, because it is a public setting that comes from content and Emit has no business reordering it. BurstsDue sorts a copy, and that copy stays empty in a stretch without due bursts.

The catching up needs the k counter to survive between bursts, so the arithmetic of the rate moves into a small local class, RateSchedule. It keeps the formulas as they are: the total is owed plus the rate times the length of the stretch, the next particle is due when the owed fraction reaches next, and what remains at the end is the total minus its floor. OwedAtEnd depends only on that total and not on how many particles were really spawned, so a full system still forgets the particles it drops instead of emitting them later in a rush.

A rate of 0 deserves a check, because the present code guards it with an explicit test. The new code needs none: the total is then just owed, which stays below 1 because it is always a fractional part or 0, so HasNext is false and Moment never divides by zero. OwedAtEnd hands the same fraction back, so a system whose rate is switched to 0 for a while keeps what it owed, as it does now.

The boundaries have to stay the same too. A burst belongs to a stretch when its time is at least from and less than end, and BurstsDue uses the same test. A rate particle due exactly at end belongs to the stretch, since the present loop runs while k is at most total. That is why the final pass uses infinity as its bound instead of end: with end as a strict bound that particle would be lost, and rounding could push its computed moment slightly past end. Before a burst the bound is strict, so a burst goes ahead of a rate particle of the same moment in that stretch, as it does now. The stable sort keeps bursts of equal time in their listed order.

Two effects are visible from outside. The order of live follows emission within a frame as it already does across frames, because aging erases dead particles without reordering the rest; a renderer that draws in list order will probably layer such a frame differently. Each particle also takes its random direction when it is spawned, so with the same seed the directions fall to different particles in frames that mix bursts and rate. In a frame that fills up while some particles are already dead at its end, even the number of draws can differ, since the dead ones take no place. I accept that, because the order cannot change otherwise.

Frames where only the rate emits, or where only bursts that are already listed by time are due, give the same particles as before. Stretches were already handled in time order, so a frame that crosses the end of a looping cycle needs nothing more than the right order inside each stretch.

Tests should pin down the example with maxParticles of 3 by looking at the remaining life of each live particle, and the pair of bursts listed out of order. A third case without a tight limit should check that the count is unchanged and that remaining life never falls from one entry of particles() to the next when startLifetime is constant. A tie between a burst and a rate particle, with values that are exact in binary such as a rate of 4 and a burst at 0.25, would fix that the burst goes first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,43 @@
 
 // A looping cycle shorter than this would fire its bursts many times a frame.
 constexpr double shortestCycle = 0.05;
+
+// The bursts whose time lies in [from, end) of the cycle, the earliest first; bursts of the
+// same time keep the order they are listed in.
+std::vector<ParticleSystem::Burst> BurstsDue(const std::vector<ParticleSystem::Burst>& bursts,
+                                             double from, double end) {
+    std::vector<ParticleSystem::Burst> due;
+    for (const ParticleSystem::Burst& burst : bursts)
+        if (burst.time >= from && burst.time < end) due.push_back(burst);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+                         return a.time < b.time;
+                     });
+    return due;
+}
+
+// The moments of one stretch of a cycle at which the rate owes a particle, in order: the k-th
+// is due when the owed fraction reaches k. A rate of 0 owes none.
+class RateSchedule {
+public:
+    RateSchedule(double rate, double owed, double from, double end)
+        : rate(rate), owed(owed), from(from), total(owed + rate * (end - from)) {}
+
+    // True while another particle is due in the stretch, its end included.
+    bool HasNext() const { return next <= total; }
+    // When that particle is due; to be asked only while there is one.
+    double Moment() const { return from + (next - owed) / rate; }
+    void Advance() { ++next; }
+    // The fraction owed after the stretch, whether or not its particles were emitted.
+    double OwedAtEnd() const { return total - std::floor(total); }
+
+private:
+    double rate;
+    double owed;
+    double from;
+    double total;
+    double next = 1;
+};
 
 } // namespace
 
@@ -40,6 +79,7 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+    // Erasing keeps the order, so the live particles stay in the order they were emitted.
     std::erase_if(live, [&](Particle& particle) { return !Age(particle, seconds); });
     if (emitting) Emit(seconds);
 }
@@ -59,22 +99,30 @@
     const double cycle = std::max<double>(duration, shortestCycle);
     const double rate = std::max(0.0f, rateOverTime);
     // The frame in stretches that each lie in one cycle; a particle emitted at some moment of
-    // the frame is as old at its end as it would be had the frame been cut there.
+    // the frame is as old at its end as it would be had the frame been cut there. Particles
+    // leave in the order of their moments, so a system that fills up drops the latest.
     double from = cycleTime;
     double to = cycleTime + seconds;
     double stretchStart = 0;
     auto ageAt = [&](double moment) { return seconds - (stretchStart + moment - from); };
+    // Emits what the rate owes before that moment of the cycle; a full system drops it.
+    auto emitRateBefore = [&](double moment, RateSchedule& schedule) {
+        while (particleCount() < maxParticles && schedule.HasNext() &&
+               schedule.Moment() < moment) {
+            Spawn(1, ageAt(schedule.Moment()));
+            schedule.Advance();
+        }
+    };
     for (;;) {
         double end = std::min(to, cycle);
-        for (const Burst& burst : bursts)
-            if (burst.time >= from && burst.time < end) Spawn(burst.count, ageAt(burst.time));
-        if (rate > 0) {
-            // The k-th particle is due when the owed fraction reaches k; a full system drops it.
-            double total = owed + rate * (end - from);
-            for (double k = 1; k <= total && particleCount() < maxParticles; ++k)
-                Spawn(1, ageAt(from + (k - owed) / rate));
-            owed = total - std::floor(total);
+        RateSchedule schedule(rate, owed, from, end);
+        for (const Burst& burst : BurstsDue(bursts, from, end)) {
+            emitRateBefore(burst.time, schedule);
+            Spawn(burst.count, ageAt(burst.time));
         }
+        // No bound here: the schedule ends by itself, with a particle due right at the end.
+        emitRateBefore(std::numeric_limits<double>::infinity(), schedule);
+        owed = schedule.OwedAtEnd();
         if (to < cycle) {
             cycleTime = to;
             return;
